The level-end builder stays silent about references it cannot use. A prefab written as a bare name reads as not assigned. A high-score sign or number path that leads nowhere is skipped without a word. A component or field entry whose type is missing its proper form ends the build in an uncaught JSON exception.

A malformed prefab, sign or text reference should make the build fail with an error naming the object, the key and the value found. With the high-score post in use, a path that cannot be used should produce a log line while the build continues. Badly typed entries should be passed over.

The builder reads its references leniently. The end of TemplateField returns "" when the value is missing, is not an object, has no "template" key, or has a "template" that is not a string. An author who leaves the field out and an author who writes it wrongly therefore get the same answer, and nothing downstream can tell the two apart.

The public contract already promises more than this. The header says that BuildLevelEnds returns false with an error when a field's references are malformed, yet the present body calls a void Walk and then returns true. Once the outer shape has passed, no manager can make it fail. Walk needs a way to report a failure, and BuildLevelEnds has to pass that result on.

Take a manager with "obstaclePrefab": "Obstacle" on an object named Field. Today TemplateField gives "" because the value is a string and not an object, so the prefab counts as unassigned and BuildLevelEnds still returns true. With the new check it returns false, and the error reads: Field: obstaclePrefab has to be {"template": "NAME"}, not "Obstacle". That names the object, the key and the mistake, so the author can correct the scene directly.

I put the check in Walk, just before BuildField is called, and not inside TemplateField. TemplateField returns a plain string and has no channel for an error, and a failure found halfway through BuildField would leave that field partly edited. Checking the whole manager first means that a refused field is not touched. Fields visited earlier in the same walk may already be built, so the comments on Walk and BuildLevelEnds have to say that the scene can be partly built after a failure.

Not every odd value is malformed. A missing key, a null and an empty string are all reasonable ways to say that nothing is assigned, and all three are read that way today. The check lets them through. An object whose "template" is an empty string passes too, because its form is right. For the three prefab keys, everything else must be an object with a string "template", and for highscoreSign and highscoreText it must be a string. This applies whether or not the high-score post is in use, since the contract speaks of the field's references in general.

A well-formed path that leads nowhere is a different case. If useHighscorePost is on and highscoreSign is "Feild/Sign" where the scene has no object Feild, Follow gives an empty PathEnd, the placing block is skipped, and nobody is told. I log this and let the build go on. The text of the path is valid, the blocks are still useful, and the contract promises failure for malformed references only. The loader probably rejects a dangling path in the result as well, but I would not rely on that for a clear message.

For that example the new log line is: Field: highscoreSign "Feild/Sign" leads to no object. The sign is not placed. A second case gets a line of its own: the path reaches a template copy and continues inside it. The placing block requires sign.inside to be empty, so such a sign is not moved today either, and the author should learn why. Neither line appears when the post is off, because that branch returns first.

The number has the same kind of gap. If highscoreText leads nowhere, nothing is written. If it leads to an object whose components hold no TextMesh3D, the loop finishes without a match and nothing is written either. I track whether some component took the number and log one of two messages when none did. A path that is not assigned stays silent, because leaving the text out is a legitimate choice. A path into a template copy still goes through SetCopyField exactly as before.

The third weakness is the use of value("type", ""). In nlohmann json, value throws when it is called on something other than an object, and also when the key exists but cannot be converted to the type of the default. Walk guards against the first case with is_object but not against the second, so a component with "type": 5 throws. SetCopyField and the TextMesh3D loop guard against neither. BuildLevelEnds reports through a bool and a string, so an exception bypasses its error handling.

A small reader that returns "" for such entries solves this in all three places. An entry with "type": 5 then matches no type the builder looks for and is left alone. I prefer this to refusing it here, since the entry may belong to a part of the scene that has nothing to do with the level end. Judging whole components is probably the work of the scene loader, which sees the registered types. Wrapping the walk in a try block would avoid the exception too, but the library's message would not tell the author which object is at fault.

BuildField can stay void, since what it cannot use is now only logged. The signature of BuildLevelEnds does not change, so the headless tool and the level-end test keep compiling. The test passes a callback that collects log lines and expects true, and a scene with well-formed references that lead to usable objects produces no additional line.

Tests should pin down that each of the five keys with a value of the wrong form gives false and an error containing the object name and the key, and that the refused object keeps its children. They should also check that null and "" are accepted, that a dead sign path logs one line while the blocks are still written, that a text object without a TextMesh3D is logged, and that a component with a numeric type no longer throws.

@@ -49,6 +49,36 @@
     if (it == component.end() || !it->is_object() || !it->contains("template")) return "";
     const OrderedJson& name = (*it)["template"];
     return name.is_string() ? name.get<std::string>() : "";
+}
+
+/// The "type" of a component or of a "fields" entry, or "" when it has none that is a string.
+std::string TypeOf(const OrderedJson& entry) {
+    // OrderedJson::value would throw on an entry that is no object and on a type that is no
+    // string; here such an entry just matches no type.
+    if (!entry.is_object() || !entry.contains("type")) return "";
+    const OrderedJson& type = entry["type"];
+    return type.is_string() ? type.get<std::string>() : "";
+}
+
+/// What is wrong with the form of MANAGER's references, or "" when the builder can read them.
+std::string MalformedReference(const OrderedJson& manager) {
+    // A null and an empty string mean "not assigned", the same as a missing key.
+    auto given = [&](const char* key) -> const OrderedJson* {
+        auto it = manager.find(key);
+        if (it == manager.end() || it->is_null()) return nullptr;
+        if (it->is_string() && it->get<std::string>().empty()) return nullptr;
+        return &*it;
+    };
+    for (const char* key : {"obstaclePrefab", "bigObstaclePrefab", "bigPrizePrefab"}) {
+        const OrderedJson* v = given(key);
+        if (v && (!v->is_object() || !v->contains("template") || !(*v)["template"].is_string()))
+            return std::string(key) + " has to be {\"template\": \"NAME\"}, not " + v->dump();
+    }
+    for (const char* key : {"highscoreSign", "highscoreText"}) {
+        const OrderedJson* v = given(key);
+        if (v && !v->is_string()) return std::string(key) + " has to be a scene path, not " + v->dump();
+    }
+    return "";
 }
 
 template <class T>
@@ -108,7 +138,7 @@
     // component.
     for (OrderedJson& entry : fields) {
         const std::string at = entry.contains("object") && entry["object"].is_string() ? entry["object"].get<std::string>() : "";
-        if (entry.value("type", "") == type && at == inside) {
+        if (TypeOf(entry) == type && at == inside) {
             entry[field] = value;
             return;
         }
@@ -218,6 +248,14 @@
         if (sign.object && sign.inside.empty()) (*sign.object)["active"] = false;
         return;
     }
+    // A path that cannot be used is only logged: the blocks are still worth keeping.
+    auto unusable = [&](const char* key, const std::string& why) {
+        log(NameOf(field) + ": " + key + " \"" + path(key) + "\" " + why);
+    };
+    if (!sign.object && !path("highscoreSign").empty())
+        unusable("highscoreSign", "leads to no object. The sign is not placed.");
+    else if (sign.object && !sign.inside.empty())
+        unusable("highscoreSign", "leads inside a template copy. The sign is not placed.");
     if (sign.object && sign.inside.empty()) {
         OrderedJson& sign_ = *sign.object;
         sign_["active"] = true;
@@ -242,21 +280,37 @@
     PathEnd text = path("highscoreText").empty() ? PathEnd{} : Follow(sceneObjects, path("highscoreText"));
     // Text inside a template copy can be changed only by an override on the copy; text on a plain
     // scene object is changed in its component directly.
-    if (text.object && !text.inside.empty()) SetCopyField(*text.object, "TextMesh3D", text.inside, "text", number);
-    else if (text.object && text.object->contains("components"))
+    if (text.object && !text.inside.empty()) {
+        SetCopyField(*text.object, "TextMesh3D", text.inside, "text", number);
+        return;
+    }
+    bool written = false;
+    if (text.object && text.object->contains("components"))
         for (OrderedJson& c : (*text.object)["components"])
-            if (c.value("type", "") == "TextMesh3D") c["text"] = number;
+            if (TypeOf(c) == "TextMesh3D") {
+                c["text"] = number;
+                written = true;
+            }
+    if (written || path("highscoreText").empty()) return;
+    unusable("highscoreText", text.object ? "names an object that lists no TextMesh3D. The number is not written."
+                                          : "leads to no object. The number is not written.");
 }
 
 // OBJECTS is the level being walked, while SCENEOBJECTS stays the root list, because the sign
-// paths are followed from there.
-void Walk(OrderedJson& objects, OrderedJson& sceneObjects, const rm::ContentLibrary& library, float highscoreZ,
-          const std::function<void(const std::string&)>& log, LevelEndBuild& result) {
+// paths are followed from there. False with ERROR at the first manager with a malformed reference;
+// its own field is then untouched, but fields before it are already built.
+bool Walk(OrderedJson& objects, OrderedJson& sceneObjects, const rm::ContentLibrary& library, float highscoreZ,
+          const std::function<void(const std::string&)>& log, LevelEndBuild& result, std::string& error) {
     for (OrderedJson& o : objects) {
         if (!o.is_object()) continue;
         if (o.contains("components") && o["components"].is_array())
             for (const OrderedJson& c : o["components"])
-                if (c.is_object() && c.value("type", "") == EndGameManager::StaticTypeName()) {
+                if (TypeOf(c) == EndGameManager::StaticTypeName()) {
+                    const std::string wrong = MalformedReference(c);
+                    if (!wrong.empty()) {
+                        error = NameOf(o) + ": " + wrong;
+                        return false;
+                    }
                     BuildField(o, c, sceneObjects, library, highscoreZ, log, result);
                     ++result.fields;
                     // The loop must end here: BuildField may have added a "children" key, and
@@ -266,14 +320,17 @@
                 }
         // Blocks just written are walked too, but they carry "fields" and no "components", so
         // nothing is built on them.
-        if (o.contains("children") && o["children"].is_array())
-            Walk(o["children"], sceneObjects, library, highscoreZ, log, result);
-    }
+        if (o.contains("children") && o["children"].is_array() &&
+            !Walk(o["children"], sceneObjects, library, highscoreZ, log, result, error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Checks only the outer shape. A scene without any manager still returns true and leaves
+// Refuses a wrong outer shape and a manager with a malformed reference; in the second case SCENE
+// may be partly built. A scene without any manager still returns true and leaves
 // result.fields as it was; the caller decides whether that is an error. Counts are added to
 // RESULT, so it should come in zeroed.
 bool BuildLevelEnds(OrderedJson& scene, const rm::ContentLibrary& library, float highscoreZ,
@@ -283,8 +340,7 @@
         error = "not a scene {\"objects\": [...]}";
         return false;
     }
-    Walk(scene["objects"], scene["objects"], library, highscoreZ, log, result);
-    return true;
+    return Walk(scene["objects"], scene["objects"], library, highscoreZ, log, result, error);
 }
 
 int RunLevelEndBuilder(const std::string& path, const std::string& contentDir, float highscoreZ,
